The fingerprint tests mostly exercise one situation: a 512-sample frame at 48 kHz that starts at position 0 of its own buffer. The engine instead reads frames out of a ring on a running sample clock, and it also runs at higher rates with longer frames. A mistake in wrapping, in the window's scaling or in the larger transform could therefore pass unnoticed. Please cover frames that lie across the ring's end, and cover the transform, band tables, window, 60 dB floor and a kick's shape at 48, 96 and 192 kHz. The existing checks must stay as strict.

The helper `fingerprintOf` prepares a `BandAnalyser` and calls `computeFeatures` with the frame's own data, a mask of the frame size minus one, and a start of 0. With that start, position i of the frame is always position i of the buffer. The mask therefore never changes an index, and wrapping is never exercised by anything that goes through this helper.

That is not how the engine uses the analyser. `TriggerEngine` keeps a mono ring with a mask, and `computeFeatures` is documented as taking a ring whose positions are masked by `ringMask`. A hit arrives at any point on a running sample counter, so its frame regularly lies across the ring's end. An error in that path would give a fingerprint that mixes the hit with old audio, and matching would then be wrong only for some hits, which is hard to diagnose from the outside.

The second gap is the sample rate. The helper takes a rate, an FFT size and a pre-onset, but as three independent defaults, so a caller can easily change one and forget the others. The window test prepares only 48 kHz with 512 points and a pre-onset of 32, and the floor test builds 512-sample frames. The transform is compared with the direct DFT at 512 and 1024 points only. The band test reaches 96 kHz, but nothing goes beyond that, although the attack template's capacity is documented as 8 ms at 192 kHz.

I start by tying the three values together in a small `AnalysisSetup` struct and listing three setups: 48 kHz with 512 and 32, 96 kHz with 1024 and 64, and 192 kHz with 2048 and 128. In all three the bin width is 93.75 Hz and the frame lasts the same time. `fingerprintOf` then takes a setup that defaults to the 48 kHz one, so calls that pass only a frame keep their meaning.

I could derive the sizes from `TriggerEngine::rateFactorFor`, as the band cases do. I prefer fixed numbers here, because these tests are about the analyser's scaling and not about which factor the engine picks. The existing band cases still cover the connection to the engine's own factor, so nothing is lost by keeping the two questions apart.

For the transform, adding 2048 to the list of sizes is enough. The reference DFT is quadratic, so 2048 points cost about two million sine and cosine pairs, which is acceptable in a unit test. The tolerance is relative to the largest bin and to each bin's own value, so it needs no adjustment for a longer transform.

The band tables should be identical across the three setups, because an edge in bins is a frequency divided by the bin width, and that width does not change. Multiplying both the rate and the size by a power of two introduces no rounding, so I compare `bandStart`, `bandEnd` and `bandCenter` exactly with those of a 48 kHz reference. The upper limit is documented as the smaller of 0.45 times the rate and 16 kHz, which is 16 kHz at all three rates.

For the window, I turn the fixed indices into positions that scale with the setup. The rise ends at twice the pre-onset and the fall starts at three quarters of the frame. At 512 points these are samples 64 and 384, so the old assertions at 0, 32, 64, 383, 384 and 511 all survive with the same tolerances. At 2048 points the same checks land on 0, 128, 256, 1535, 1536 and 2047.

Six isolated points also leave room for a window that dips or overshoots between them. I therefore check that no sample of the rise is below its predecessor, that the flat part is exactly 1 throughout, and that no sample of the fall is above its predecessor. I do not assert a particular curve for the slopes, since the test's name promises only a rise around the onset and a fall to zero at the end.

The floor test moves into the same loop. A 1000 Hz sine occupies the same bins in every setup, and its leakage far away should still be more than 60 dB down, so the spread between the strongest and weakest band stays 60 within the same 1e-3. Silence must still give exactly 0 in every band at each size.

The ring test writes one kick frame into a 2048-sample ring that is otherwise full of loud noise, and expects exactly the fingerprint that the plain frame gives. With a start of 1900, the first 148 samples occupy positions 1900 to 2047 and the other 364 continue from 0 to 363. Under the present helper the start would always be 0, so a read that ran straight past position 2047 could not show up. Under the new test it would pick up wrong samples and the comparison would fail.

The other starts are chosen for their boundaries. A start of 1536 ends the frame exactly on the ring's last sample, and 1537 puts a single sample past it. A start of five ring lengths plus 1900 is 12140, which masks back to 1900 and represents a clock that has run for several rounds. A start of -32 masks to 2016 and is the case of a hit detected at the very first sample with a pre-onset of 32. Exact equality is justified, because the same float samples go through the same arithmetic wherever they are stored.

One analyser serves all these positions, and before each comparison it analyses the neighbouring noise frame. The helper deliberately prepares a fresh analyser for each call, so leftovers in the work buffers cannot be seen through it. The engine keeps a single analyser as a member, so reuse is the normal case there and deserves to be pinned down as well.

Finally, the same kick is rendered at each rate and compared with its 48 kHz fingerprint. I do not expect equality here: the kick starts abruptly, and a sampled step has slightly more energy near 16 kHz at 48 kHz than at 192 kHz, probably by less than 2 dB in the highest bands. I ask for a similarity above 0.9, which by exp(−(d/10)²) allows an RMS difference of about 3.2 dB. That leaves room for the sampling effect, while a badly scaled window or band table would probably exceed it. I leave the noise click out of this kick, because `addNoiseBurst` is documented as white noise from a fixed seed, and I assume it draws one value per sample, so it would be a different sound at each rate.

@@ -2,7 +2,8 @@
  * These tests cover the spectral fingerprint behind hit matching. The FFT's power spectrum is
  * checked against a direct DFT. The band tables are pinned to FFT bins from 40 Hz upward, and the
  * analysis window's shape is checked. Fingerprints are shown to be level-free shapes relative to
- * their own mean, with a 60 dB floor. Profile averaging and the dB-distance similarity measure are
+ * their own mean, with a 60 dB floor. They must not depend on where the frame lies in the ring, and
+ * must agree between 48, 96 and 192 kHz. Profile averaging and the dB-distance similarity measure are
  * tested, and the closest-learned-hit searches must agree exactly with a brute-force scan.
  */
 #include "EngineHarness.h"
@@ -22,11 +23,21 @@
 
 namespace
 {
+    // A sample rate with the FFT size and pre-onset that belong to it: a frame lasts the same time and a
+    // bin is 93.75 Hz wide in each of the setups below.
+    struct AnalysisSetup
+    {
+        double rate = 48000.0;
+        int fftSize = 512, preOnset = 32;
+    };
+
+    const AnalysisSetup analysisSetups[] { { 48000.0, 512, 32 }, { 96000.0, 1024, 64 }, { 192000.0, 2048, 128 } };
+
     // Prepares a fresh analyser for each call, so no state carries over between fingerprints.
-    Fingerprint fingerprintOf (const Signal& frame, double rate = 48000.0, int fftSize = 512, int preOnset = 32)
-    {
-        BandAnalyser analyser;
-        analyser.prepare (rate, fftSize, preOnset);
+    Fingerprint fingerprintOf (const Signal& frame, const AnalysisSetup& setup = {})
+    {
+        BandAnalyser analyser;
+        analyser.prepare (setup.rate, setup.fftSize, setup.preOnset);
         return analyser.computeFeatures (frame.data(), (int64_t) frame.size() - 1, 0);
     }
 
@@ -44,7 +55,7 @@
 
 TEST (Fingerprint, theFftGivesTheSamePowerSpectrumAsADirectTransform)
 {
-    for (const int size : { 512, 1024 })
+    for (const int size : { 512, 1024, 2048 })
     {
         Signal input ((size_t) size);
         // 1234.5 Hz falls between bins, so on top of the noise its energy leaks across many bins,
@@ -112,6 +123,19 @@
         }
     }
 
+    // The bins are equally wide in every setup, so the tables must be the very same ones.
+    BandAnalyser reference;
+    reference.prepare (48000.0, 512, 32);
+    for (const auto& setup : analysisSetups)
+    {
+        SCOPED_TRACE (::testing::Message() << setup.rate << " Hz");
+        BandAnalyser analyser;
+        analyser.prepare (setup.rate, setup.fftSize, setup.preOnset);
+        EXPECT_EQ (analyser.bandStart, reference.bandStart);
+        EXPECT_EQ (analyser.bandEnd, reference.bandEnd);
+        EXPECT_EQ (analyser.bandCenter, reference.bandCenter);
+    }
+
     struct Narrow { double rate; std::vector<int> bands; };
     // At 44.1 kHz the bins are narrower (about 86 Hz), so band 6 falls inside one bin in place of
     // band 5.
@@ -129,17 +153,32 @@
 
 TEST (Fingerprint, theWindowRisesAroundTheOnsetAndFallsToZeroAtTheEnd)
 {
-    BandAnalyser analyser;
-    analyser.prepare (48000.0, 512, 32);
     // With 512 points and a pre-onset of 32, the window rises from 0 to 1 over samples 0–64, stays
-    // at 1 through 383, then falls to 0 at 511.
-    const auto& w = analyser.getWindow();
-    EXPECT_EQ (w[0], 0.0f);
-    EXPECT_NEAR (w[32], 0.5f, 1e-6);  // the detection point sits halfway up the rise
-    EXPECT_EQ (w[64], 1.0f);
-    EXPECT_EQ (w[383], 1.0f);
-    EXPECT_NEAR (w[384], 1.0f, 1e-3);
-    EXPECT_EQ (w[511], 0.0f);
+    // at 1 through 383, then falls to 0 at 511. Longer frames stretch it in proportion.
+    for (const auto& setup : analysisSetups)
+    {
+        SCOPED_TRACE (::testing::Message() << setup.rate << " Hz");
+        BandAnalyser analyser;
+        analyser.prepare (setup.rate, setup.fftSize, setup.preOnset);
+        const auto& w = analyser.getWindow();
+        const size_t onset = (size_t) setup.preOnset, riseEnd = 2 * onset;
+        const size_t size = (size_t) setup.fftSize, fallStart = size * 3 / 4;
+
+        EXPECT_EQ (w[0], 0.0f);
+        EXPECT_NEAR (w[onset], 0.5f, 1e-6);  // the detection point sits halfway up the rise
+        EXPECT_EQ (w[riseEnd], 1.0f);
+        EXPECT_EQ (w[fallStart - 1], 1.0f);
+        EXPECT_NEAR (w[fallStart], 1.0f, 1e-3);
+        EXPECT_EQ (w[size - 1], 0.0f);
+
+        // Between those points it never turns back.
+        for (size_t i = 1; i <= riseEnd; ++i)
+            EXPECT_GE (w[i], w[i - 1]) << "rise, sample " << i;
+        for (size_t i = riseEnd; i < fallStart; ++i)
+            EXPECT_EQ (w[i], 1.0f) << "flat part, sample " << i;
+        for (size_t i = fallStart; i < size; ++i)
+            EXPECT_LE (w[i], w[i - 1]) << "fall, sample " << i;
+    }
 }
 
 TEST (Fingerprint, aFingerprintDescribesShapeNotLevel)
@@ -166,18 +205,66 @@
 
 TEST (Fingerprint, nothingCountsFromMoreThanSixtyDecibelsBelowTheStrongestBand)
 {
-    auto tone = silence (512);
-    addSine (tone, 48000.0, 1.0f, 1000.0);
-    const auto f = fingerprintOf (tone);
-    const float strongest = *std::max_element (f.begin(), f.end());
-    const float weakest = *std::min_element (f.begin(), f.end());
-    // A pure tone leaves most bands near nothing, so those bands are held at the floor 60 dB below
-    // the strongest and the spread is exactly 60.
-    EXPECT_NEAR (strongest - weakest, 60.0f, 1e-3);
-
-    // Silence gives a flat, all-zero shape and no NaNs or infinities.
-    for (const float v : fingerprintOf (silence (512)))
-        EXPECT_EQ (v, 0.0f);  // silence: a flat shape
+    for (const auto& setup : analysisSetups)
+    {
+        SCOPED_TRACE (::testing::Message() << setup.rate << " Hz");
+        auto tone = silence (setup.fftSize);
+        addSine (tone, setup.rate, 1.0f, 1000.0);
+        const auto f = fingerprintOf (tone, setup);
+        const float strongest = *std::max_element (f.begin(), f.end());
+        const float weakest = *std::min_element (f.begin(), f.end());
+        // A pure tone leaves most bands near nothing, so those bands are held at the floor 60 dB below
+        // the strongest and the spread is exactly 60.
+        EXPECT_NEAR (strongest - weakest, 60.0f, 1e-3);
+
+        // Silence gives a flat, all-zero shape and no NaNs or infinities.
+        for (const float v : fingerprintOf (silence (setup.fftSize), setup))
+            EXPECT_EQ (v, 0.0f);  // silence: a flat shape
+    }
+}
+
+TEST (Fingerprint, aFrameReadsTheSameFromAnywhereInTheRing)
+{
+    const auto frame = kickFrame (0.8f);
+    const auto expected = fingerprintOf (frame);
+
+    // One analyser serves every position, as the engine keeps one for all its hits.
+    BandAnalyser analyser;
+    analyser.prepare (48000.0, 512, 32);
+
+    constexpr int64_t ringSize = 2048, ringMask = ringSize - 1;
+    // Well inside the ring, ending on its last sample, one sample past it, far across it, the same after
+    // five rounds of the clock, and a hit detected at the very first sample.
+    const int64_t starts[] { 0, 700, 1536, 1537, 1900, 5 * ringSize + 1900, -32 };
+    for (const int64_t start : starts)
+    {
+        // Loud noise all around the frame, so that a single sample read from outside it shows.
+        Signal ring ((size_t) ringSize);
+        addNoiseBurst (ring, 0, 48000.0, 1.0f, 10.0, 11);
+        for (int64_t i = 0; i < (int64_t) frame.size(); ++i)
+            ring[(size_t) ((start + i) & ringMask)] = frame[(size_t) i];
+
+        // The noise after the frame is analysed first; nothing of it may stay behind in the analyser.
+        (void) analyser.computeFeatures (ring.data(), ringMask, start + 512);
+        EXPECT_EQ (analyser.computeFeatures (ring.data(), ringMask, start), expected) << "frame start " << start;
+    }
+}
+
+TEST (Fingerprint, aKickKeepsItsShapeAtHigherSampleRates)
+{
+    // No noise click here: drawn sample by sample, it would be another sound at another rate.
+    const auto kickAt = [] (const AnalysisSetup& setup)
+    {
+        auto frame = silence (setup.fftSize);
+        addKick (frame, setup.preOnset, setup.rate, 0.8f, 80.0, 0.02);
+        return fingerprintOf (frame, setup);
+    };
+
+    // The kick's abrupt start is sampled a little differently near 16 kHz, so the shapes are close, not
+    // equal: 0.9 allows an RMS difference of about 3.2 dB.
+    const auto reference = kickAt ({});
+    for (const auto& setup : analysisSetups)
+        EXPECT_GT (similarity (reference, kickAt (setup)), 0.9f) << setup.rate << " Hz";
 }
 
 TEST (Fingerprint, profileMeanDividesTheSumsByTheCount)
